The test for an unreadable working directory claims that a failed log creation leaves the caller's slot alone, but it would also pass if the creation cleared the slot. Nor does any test show that an already open log survives when the folder for the next one cannot be made. Both failures should be pinned down, because a lost stream means lost log lines.

CreateLogFile promises to return false with *slot untouched when the working directory cannot be read. The present test removes the directory `gone` while the process is in it, calls CreateLogFile and ends with EXPECT_EQ(slot, nullptr). The slot is also null before the call, so that last check cannot tell an untouched slot from one that was overwritten with null. The fault is in the test's starting value, not in the function it exercises.

Suppose CreateLogFile set *slot to null before it asked for the working directory. With the present lines, the slot is null before and after, and the test passes although the promise is broken. If the slot starts as the address 0x1 instead, the same mistake leaves null where 0x1 is expected, and the check fails. With a correct function the slot still holds 0x1 and the test passes. The address belongs to no stream, which is safe as long as the test only compares it. That holds here, since the documented contract says CreateLogFile does not close what the slot held. The message check on "getcwd error.: " stays as it is.

The folder case has a similar gap. The check on log.IsOpen() comes after a failed creation on a log that is not open, and IsOpen only says whether the stream is non-null. It therefore says nothing about a slot that already holds a stream. This matters to a console that rotates its log, because creating a new file does not close the current one. If a failed creation cleared the slot, the old stream would probably be leaked and later lines would be dropped, since WriteLogLine writes nothing to a null stream.

For this case I prefer a real open log to a made-up address, because it also lets me check that the held stream is still usable. The test creates a log in the working directory, then puts a plain file where a parent folder would have to be, and asks for a second log in plain-file/logs. The call must return false and the slot must equal the stream held before. A line written afterwards must reach the first file as "[Oper]  TX_START--[2013-06-07 09:05:03]\r\n". The slot comparison is an ASSERT, so a changed slot stops the test before anything is written through it. I call CreateLogFile directly rather than going through LogFile, because the slot itself is what the contract speaks about.

Two details need care. The path of the first log has to be taken from the directory listing before plain-file exists, as the order of a listing is not fixed and the first entry could otherwise be the wrong file. For stderr I compare only the system's reason, "Not a directory", because this test is about the slot and should not depend on the wording around that reason. Nothing in the log code has to change, since both tests state behaviour that its contract already describes.

@@ -171,12 +171,15 @@
   TempWorkingDir gone;
   // Removes the directory while the process is in it, which makes getcwd fail.
   rmdir(gone.Path().c_str());
-  std::FILE* slot = nullptr;
+  // Not null at the start, as a slot that the failure sets to null would then go unnoticed. The
+  // address is no stream and is only compared, never used.
+  std::FILE* const sentinel = reinterpret_cast<std::FILE*>(0x1);
+  std::FILE* slot = sentinel;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(CreateLogFile(&slot, LOG_FILE_PREFIX));
   // Only the start of the message is compared, as the system's reason follows it.
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("getcwd error.: ", 0), 0u);
-  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(slot, sentinel);
 }
 
 // A file that cannot be opened is no log: the caller is told, so that the
@@ -228,6 +231,26 @@
   EXPECT_FALSE(log.IsOpen());
 }
 
+// A creation that fails for want of its folder must not cost the caller the log it still holds.
+TEST_F(LogFileTest, AFolderThatCannotBeMadeLeavesTheOpenLogInTheSlot) {
+  std::FILE* slot = nullptr;
+  ASSERT_TRUE(CreateLogFile(&slot, LOG_FILE_PREFIX, clock));
+  std::FILE* const held = slot;
+  // Taken before the plain file is made, while the log is the only entry in the listing.
+  const std::string path = dir.Path() + "/" + dir.Files()[0];
+  std::FILE* file = std::fopen((dir.Path() + "/plain-file").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(CreateLogFile(&slot, LOG_FILE_PREFIX, clock, dir.Path() + "/plain-file/logs"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Not a directory"), std::string::npos);
+  ASSERT_EQ(slot, held);
+  // The held stream is still open: a line written now reaches the first file.
+  EXPECT_TRUE(WriteLogLine(slot, "[Oper]  TX_START", clock));
+  CloseLogFile(&slot);
+  EXPECT_EQ(ReadAll(path), "[Oper]  TX_START--[2013-06-07 09:05:03]\r\n");
+}
+
 TEST_F(LogFileTest, WithoutAFolderOfItsOwnTheLogIsInTheWorkingDirectory) {
   // Neither SetFolder nor Create is called: the working directory is reported before a file
   // exists.
